The tests for a second program working on the same books cover only undoing a step from the history. Redoing is never tried: nothing checks what happens when program A undoes its step, program B then changes the same line, and A redoes the step. A redo that overwrote B's work would go unnoticed. Please cover redo for a changed cell, a deletion and a new line when B has done nothing since, and the refusals when B has changed the line. B setting only the check mark must not block a redo. Also confirm that a finished undo or redo is recorded under its own origin, and a refused one is not.

The present test body makes a step as program A, lets program B change the books, and then calls gUndoHistoryGroup once with HistoryOrigin::Undo. It compares the outcome with the undone column and, for a refusal, checks that T_HISTORY has as many rows as before. HistoryOrigin::Redo is never passed, so the second half of the undo/redo pair has no coverage with two programs on the same books.

That gap matters because a redo carries the same risk as an undo. History.h describes a redo as gUndoHistoryGroup applied to a group that was itself an undo, and it promises a refusal with UndoOutcome::Changed when a row is no longer as that group left it. If the promise broke for groups written by an undo, A would silently replace what B had entered in the meantime, and the present cases would still pass.

The first data row shows the difference. The cell step sets curCost to 2000000, which the final query divides by 10000, giving 200 yen. With nothing from B, the undo brings the line back to 100, and there the present test stops. In the redo run, A undoes the step first, so the line stands at 100 when B gets its turn. A then undoes that undo, and the line must read 200 again with the outcome Done.

Now take the same step with B setting curCost to 3000000 after the undo. The undo's group left the line at 100 yen, but A finds 300. The redo has to come back as Changed, the line has to stay at 300, and the number of T_HISTORY rows has to be the same before and after the attempt. When B writes only strNote, the redo is refused too, but the cost stays at 100, because the undone value is the one B saw. That expected value differs from the undo case, so the redo cases need their own table.

I considered copying the whole test body for redo. The copy would differ only in one extra undo and in the origin of the last call, and the two bodies could drift apart later. Adding a redo column to the existing table is the other option, but it would touch every present row just to say false. I prefer one shared body with a bool parameter, called from two thin test functions that each have their own data function. The present rows then keep their values, and the undo test keeps its name.

For redo, the shared body needs one more stage between A's step and the opening of B's connection. It undoes the step, requires Done, and takes the new group through the newGroup parameter of gUndoHistoryGroup. I store that in the existing group variable, since from there on the undo's group is the one to be taken back. The group argument is passed by value, so using the same variable for input and output is safe. The later check on B's own entry probably filters on group as well, and the undo's group is the right starting point for that.

The column name undone reads wrongly once the last action can be a redo, because a successful redo would then be marked as undone. I rename it to done in the data function, the QFETCH and the comparisons that use it. It is only a test column, so no program code depends on it.

The cases should cover each kind of step, because undoing an undo turns them round. Redoing a deletion has to delete the returned line again, so no line with that item may remain. Redoing a new line has to insert it again, and 5000000 raw gives 500 yen. The refusal for a deletion is worth its own row: B changes the cost of the line that the undo brought back, and the redo must not delete it, so 300 remains.

The check mark needs a row as well. The comment on the shared body says that a change to the check mark alone does not block an undo, and the same comparison should apply to a group made by an undo. With blnChange set by B after the undo, I expect the redo to be Done and the cost to be 200.

The origin is the other thing that tells a redo from an undo, and the present test does not look at it after the call. I can count the T_HISTORY rows whose strOrigin is the origin just used and require that some exist exactly when the action was done. No row can carry that origin beforehand: in the undo run nothing has been undone yet, and in the redo run the preparatory undo is recorded as undo, not redo. I compare with greater than zero rather than an exact count, because the point is the origin and not how many rows the triggers write.

Failure handling stays simple. QVERIFY and QCOMPARE return from the shared body on a failure, and each test function does nothing after calling it, so no check runs on a broken state. The shared body also keeps the existing choice between a second handle on the data file and a second server connection, so the redo cases apply to both back ends. The comments at the top of the file and above the body have to mention redo, or they would describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Undoing a step from the history with a second program on the same books: the data file opened
-// twice, or two connections to the test cluster's server in the "-server" run.
+// Undoing a step from the history, and redoing it, with a second program on the same books: the
+// data file opened twice, or two connections to the test cluster's server in the "-server" run.
 #include "TestData.h"
 #include "TestServices.h"
 #include "store/Database.h"
@@ -14,13 +14,18 @@
 private slots:
     void undoRefusedAfterAnotherProgramsChange_data();
     void undoRefusedAfterAnotherProgramsChange();
+    void redoRefusedAfterAnotherProgramsChange_data();
+    void redoRefusedAfterAnotherProgramsChange();
+
+private:
+    void runWithSecondProgram(bool redo);
 };
 
 void tst_HistoryUndo::undoRefusedAfterAnotherProgramsChange_data() {
     QTest::addColumn<QString>("step");  // A's step
     QTest::addColumn<QString>("item");  // the line the step made or changed
     QTest::addColumn<QString>("since"); // B's change afterwards ("" none)
-    QTest::addColumn<bool>("undone");
+    QTest::addColumn<bool>("done");
     QTest::addColumn<int>("cost"); // of the line afterwards, in yen; -1 gone
     const QString cell = u"UPDATE T_DATA1 SET curCost = 2000000 WHERE strItem = '苗'"_s;
     QTest::newRow("a cell, nothing since") << cell << u"苗"_s << QString() << true << 100;
@@ -48,11 +53,13 @@
 // Program A makes a step, program B changes the books afterwards (each names its own user and
 // PC), and A undoes its step: refused, changing nothing, when B changed a line of the step; done
 // (the deleted line back with its own number) when B changed nothing of it or only its check mark.
-void tst_HistoryUndo::undoRefusedAfterAnotherProgramsChange() {
+// With redo, A has already undone its step when B makes its change, and A then undoes that undo:
+// refused or done by the same rule.
+void tst_HistoryUndo::runWithSecondProgram(bool redo) {
     QFETCH(QString, step);
     QFETCH(QString, item);
     QFETCH(QString, since);
-    QFETCH(bool, undone);
+    QFETCH(bool, done);
     QFETCH(int, cost);
     Database& a = gdbData();
     const qint64 line =
@@ -64,6 +71,11 @@
         HistoryScope scope(a, HistoryOrigin::Typed);
         QVERIFY(scope.ok() && a.executeSQL(step) && scope.commit());
         group = scope.group();
+    }
+    if (redo) { // from here on the undo's group is the one to take back
+        UndoOutcome first = UndoOutcome::Nothing;
+        QVERIFY(gUndoHistoryGroup(a, group, HistoryOrigin::Undo, first, &group));
+        QCOMPARE(first, UndoOutcome::Done);
     }
     Database b;
     QVERIFY(gTestServer().isEmpty() ? b.open(m_folder->dbPath())
@@ -81,9 +93,12 @@
     }
     const int entries = dataRowCount(u"SELECT * FROM T_HISTORY"_s);
     UndoOutcome outcome = UndoOutcome::Nothing;
-    QVERIFY(gUndoHistoryGroup(a, group, HistoryOrigin::Undo, outcome));
-    QCOMPARE(outcome, undone ? UndoOutcome::Done : UndoOutcome::Changed);
-    if (!undone)
+    const QString origin = redo ? HistoryOrigin::Redo : HistoryOrigin::Undo;
+    QVERIFY(gUndoHistoryGroup(a, group, origin, outcome));
+    QCOMPARE(outcome, done ? UndoOutcome::Done : UndoOutcome::Changed);
+    // Recorded under its own origin when done, not at all when refused.
+    QCOMPARE(dataRowCount(u"SELECT * FROM T_HISTORY WHERE strOrigin = ?"_s, {origin}) > 0, done);
+    if (!done)
         QCOMPARE(dataRowCount(u"SELECT * FROM T_HISTORY"_s), entries);
     const QVariantList left = dataRow(
         u"SELECT lngID, curCost / 10000 AS lngYen FROM T_DATA1 WHERE strItem = ?"_s, {item});
@@ -96,5 +111,38 @@
         QCOMPARE(left.value(0).toLongLong(), line);
 }
 
+void tst_HistoryUndo::undoRefusedAfterAnotherProgramsChange() {
+    runWithSecondProgram(false);
+}
+
+void tst_HistoryUndo::redoRefusedAfterAnotherProgramsChange_data() {
+    QTest::addColumn<QString>("step");  // A's step, which A then undoes
+    QTest::addColumn<QString>("item");  // the line the step made or changed
+    QTest::addColumn<QString>("since"); // B's change after the undo ("" none)
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("cost"); // of the line after the redo, in yen; -1 gone
+    const QString cell = u"UPDATE T_DATA1 SET curCost = 2000000 WHERE strItem = '苗'"_s;
+    const QString dearer = u"UPDATE T_DATA1 SET curCost = 3000000 WHERE strItem = '苗'"_s;
+    QTest::newRow("a cell, nothing since") << cell << u"苗"_s << QString() << true << 200;
+    QTest::newRow("a cell, B changed it again") << cell << u"苗"_s << dearer << false << 300;
+    QTest::newRow("a cell, B changed another cell of the line")
+        << cell << u"苗"_s << u"UPDATE T_DATA1 SET strNote = 'b' WHERE strItem = '苗'"_s << false
+        << 100;
+    QTest::newRow("a cell, B changed only the check mark")
+        << cell << u"苗"_s << u"UPDATE T_DATA1 SET blnChange = 1 WHERE strItem = '苗'"_s << true
+        << 200;
+    const QString deletion = u"DELETE FROM T_DATA1 WHERE strItem = '苗'"_s;
+    QTest::newRow("a deletion, nothing since") << deletion << u"苗"_s << QString() << true << -1;
+    QTest::newRow("a deletion, B changed the line brought back")
+        << deletion << u"苗"_s << dearer << false << 300;
+    QTest::newRow("a new line, nothing since")
+        << u"INSERT INTO T_DATA1 (lngMasterID, strItem, curCost) VALUES (1, '土', 5000000)"_s
+        << u"土"_s << QString() << true << 500;
+}
+
+void tst_HistoryUndo::redoRefusedAfterAnotherProgramsChange() {
+    runWithSecondProgram(true);
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryUndo)
 #include "tst_HistoryUndo.moc"
